The DXF read benchmark reports how it compares with ezdxf, but the save benchmark reports only points per second. That figure alone does not tell us whether our writer is fast or slow. Saving should be measured against ezdxf on the same drawing and under the same warm conditions, with results shown under the counter names the read benchmark already uses. If ezdxf cannot save the drawing, the read comparison must still appear and the save comparison should show 0. It is fine for a save-only run to start Python.

BM_GravaDxf100kPontos runs GravaDxf in its loop and publishes one counter, pontos/s. BM_LeDxf100kPontos goes further. It takes a time from TempoEzdxf, keeps the fastest of its own iterations, and publishes ezdxf_quente_s and vezes_mais_rapido_quente. The writer therefore has no outside reference, and a points-per-second figure only means something next to an earlier run of the same benchmark.

The cause is that the Python side only ever reads. The script inside TempoEzdxf calls ezdxf.readfile once to warm up, times three more reads, prints the smallest time and stops. The function returns a single double, so there is nowhere to put a save time even if the script measured one.

I want the save comparison to follow the rules the read comparison already follows. These are one untimed call first, then the fastest of three, timed with a wall clock on both sides, in one warm process. In the script this becomes a small function, melhor, that takes the operation to time. The read and the save both go through it, so the two figures cannot drift apart in method. For the read, the sequence of calls and the clock are the same as today.

For the save, the script loads pontos.dxf once more and calls saveas on that document four times, the first of them untimed. The load happens outside the timed function, so the save figure holds only the writing. The target is a separate ezdxf.dxf in the same temporary directory. Both writers therefore work on the same file system, and neither touches the file the read benchmark depends on.

I considered a second function with its own Python process just for saving. It would isolate failures completely, but it would start the interpreter again and import ezdxf again, and the two scripts would have to be kept in step by hand. One process that prints two lines is simpler, and the static local still ensures that Python is started at most once, whichever benchmark asks first.

Sharing a process does raise a question about failures. Today any nonzero exit gives 0. If I kept that check, a save that raises an exception would also wipe out a read time that was measured correctly, and the read benchmark would lose a result it has now. So the script prints each figure as soon as it is known and flushes it, and the C++ side takes whatever lines arrived. A line that is missing or does not parse becomes 0, which is already the value that means no ezdxf.

The old failure cases still come out as 0 without the explicit check. If the interpreter cannot start, or the import fails, standard output is empty, the split gives one empty element, and both conversions yield 0. If the 600,000 ms limit expires during the saves, the read line has already been flushed and is kept. If it expires during the reads, nothing has been printed and both values are 0. That limit now covers the saves and the additional load as well, which is more work than before, though it is probably still far more than needed.

Here is a concrete case. Suppose ezdxf reads in 2.0 s at best and saves in 1.5 s at best, and our fastest save takes 0.3 s. At present the script prints only 2.0, and the save benchmark says nothing about ezdxf. Afterwards the output is two lines, 2.0 and 1.5, so the save benchmark shows ezdxf_quente_s at 1.5 and vezes_mais_rapido_quente at 5. With a best read of 0.25 s, the read benchmark shows a ratio of 8, as it does today for the same numbers.

Now suppose saveas raises an exception after that same read. The output holds 2.0 followed by a newline, so the split gives the text 2.0 and an empty element. The read benchmark still gets 2.0 and its ratio of 8, while the save benchmark gets 0 for both counters. Under the present exit code check, applied to the longer script, both benchmarks would have fallen to 0.

On our side, the save benchmark gets one GravaDxf call before the loop, matching the warm-up ezdxf has. The loop then times each iteration with QElapsedTimer and keeps the minimum, in the same form as the read loop. A minimum suits this better than the mean, because the script also reports a minimum and a ratio between a mean and a minimum would favour ezdxf. The first iteration now overwrites an existing file instead of creating it, so pontos/s may move slightly, but its definition and its name stay as they are.

GravaDxf writes through a temporary file and renames it over the old one, and that cost stays inside our time. ezdxf probably writes straight to its target, so if this tilts the comparison at all, it tilts it against us. I prefer that to timing DxfParaBytes, which would leave the file out of our figure while ezdxf still pays for it.

The two counters and the guard against a zero ezdxf time would now be needed twice, so I move them into ComparaComEzdxf and call it from both benchmarks. This keeps the names and the rule for an absent ezdxf identical on both sides. I leave the minimum itself in each loop, because the read loop also has to keep the document alive and use it, and a timing class for one repeated expression would add more than it saves.

The function returns two values now, so I rename it to TemposEzdxf and give it a small struct with le and grava. The comment on ArquivoPontos names the old function and has to follow, and the opening comment of the file should say that ezdxf is the reference. The visible side effect is that a run filtered to the save benchmark now waits for Python, which it did not do before. That is inherent in having the comparison there, and the cost falls outside the timed loop.

There is no unit test to extend here, since the benchmarks are themselves the check. What I would confirm by hand is that both benchmarks show nonzero ezdxf counters on a machine that has ezdxf, and zeros on one that does not. I would also make saveas fail on purpose, for example with a target directory that does not exist, and check that only the save comparison drops to 0. Whether ezdxf writes back all the extended data it read from this drawing still has to be checked, because the ratio is only fair if both files carry about the same content.

@@ -1,4 +1,5 @@
-// DXF load/save of a survey drawing, and automation calls per second over the socket.
+// DXF load/save of a survey drawing, both against ezdxf, and automation calls per second over the
+// socket.
 #include "bench/medida/geradores.h"
 #include "platform/automation/cliente_automacao.h"
 #include "platform/automation/transporte_socket.h"
@@ -38,7 +39,7 @@
     return dir;
 }
 
-// The file is written only on the first call and later calls return the same path. TempoEzdxf and
+// The file is written only on the first call and later calls return the same path. TemposEzdxf and
 // BM_LeDxf100kPontos read these same bytes.
 QString ArquivoPontos()
 {
@@ -50,30 +51,63 @@
     return arquivo;
 }
 
-// Seconds ezdxf takes to read the same file warm: the fastest of three reads after a first one in
-// the same process, as our reads here are (0 when it is not installed). Cold whole processes are
-// compared by bench/medida/mede.py.
-double TempoEzdxf()
+// Times ezdxf reading the file of the first argument and saving that drawing to the second. Each
+// time is printed as soon as it is known, so a save that fails does not lose the read time.
+constexpr char kRoteiroEzdxf[] = R"py(
+import sys, time, ezdxf
+
+def melhor(f):
+    f()
+    m = None
+    for i in range(3):
+        t = time.perf_counter()
+        f()
+        d = time.perf_counter() - t
+        m = d if m is None else min(m, d)
+    return m
+
+print(melhor(lambda: ezdxf.readfile(sys.argv[1])), flush=True)
+desenho = ezdxf.readfile(sys.argv[1])
+print(melhor(lambda: desenho.saveas(sys.argv[2])), flush=True)
+)py";
+
+struct SegundosEzdxf {
+    double le = 0;
+    double grava = 0;
+};
+
+// Seconds ezdxf takes to read and to save the same drawing warm: the fastest of three after a
+// first one in the same process, as ours here are (0 when it is not installed). Cold whole
+// processes are compared by bench/medida/mede.py.
+const SegundosEzdxf& TemposEzdxf()
 {
     // The lambda runs once, so Python is started at most once per process however many times the
     // benchmarks run.
-    static const double tempo = [] {
+    static const SegundosEzdxf tempos = [] {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-                QStringLiteral("import sys,time,ezdxf\nezdxf.readfile(sys.argv[1])\nm=None\n"
-                               "for i in range(3):\n t=time.perf_counter()\n ezdxf.readfile(sys.argv[1])\n"
-                               " d=time.perf_counter()-t\n m=d if m is None else min(m,d)\nprint(m)"),
-                ArquivoPontos()});
-        // Waits up to 600,000 ms. A failed start, a timeout or a nonzero exit (ezdxf missing) all
-        // give 0.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            return 0.0;
-        // Output that does not parse also becomes 0, which the read benchmark treats as "ezdxf
-        // absent".
-        return p.readAllStandardOutput().trimmed().toDouble();
+            {QStringLiteral("-c"), QString::fromLatin1(kRoteiroEzdxf), ArquivoPontos(),
+                Pasta().filePath(QStringLiteral("ezdxf.dxf"))});
+        // Waits up to 600,000 ms. After a failed start, a timeout or an error in the script, the
+        // times printed until then still count.
+        p.waitForFinished(600000);
+        // A line that is missing or does not parse becomes 0, which ComparaComEzdxf treats as
+        // "ezdxf absent".
+        const QList<QByteArray> linhas = p.readAllStandardOutput().split('\n');
+        SegundosEzdxf s;
+        s.le = linhas.value(0).trimmed().toDouble();
+        s.grava = linhas.value(1).trimmed().toDouble();
+        return s;
     }();
-    return tempo;
+    return tempos;
+}
+
+// Publishes the time of ezdxf and how many times faster our best time is, both in seconds.
+void ComparaComEzdxf(benchmark::State& state, double ezdxf, double melhor)
+{
+    state.counters["ezdxf_quente_s"] = ezdxf;
+    // Example: ezdxf at 2.0 s and a best time of 0.25 s give 8. Without ezdxf the ratio is 0.
+    state.counters["vezes_mais_rapido_quente"] = ezdxf > 0 ? ezdxf / melhor : 0;
 }
 
 void BM_GravaDxf100kPontos(benchmark::State& state)
@@ -82,8 +116,17 @@
     // Each iteration overwrites this one file. It is separate from pontos.dxf, so the file the
     // read benchmark uses is never changed.
     const QString arquivo = Pasta().filePath(QStringLiteral("grava.dxf"));
-    for (auto _ : state)
+    const double ezdxf = TemposEzdxf().grava;
+    GravaDxf(d, arquivo); // a first save, as ezdxf had
+    QElapsedTimer t;
+    double melhor = 0; // the fastest iteration; 0 means no sample yet
+    for (auto _ : state) {
+        t.start();
         GravaDxf(d, arquivo);
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        melhor = melhor == 0 ? s : std::min(melhor, s);
+    }
+    ComparaComEzdxf(state, ezdxf, melhor);
     // kIsIterationInvariantRate multiplies kPontos by the iteration count and divides by the
     // elapsed time. Three iterations taking 1.5 s in all show 2·kPontos points per second.
     state.counters["pontos/s"] = benchmark::Counter(double(kPontos), benchmark::Counter::kIsIterationInvariantRate);
@@ -93,7 +136,7 @@
 void BM_LeDxf100kPontos(benchmark::State& state)
 {
     const QString arquivo = ArquivoPontos();
-    const double ezdxf = TempoEzdxf();
+    const double ezdxf = TemposEzdxf().le;
     LeDxf(arquivo); // a first read, as ezdxf had
     QElapsedTimer t;
     // 0 means no sample yet: the first iteration takes its time and later ones keep the minimum.
@@ -106,9 +149,7 @@
         melhor = melhor == 0 ? s : std::min(melhor, s);
         benchmark::DoNotOptimize(d->quantidade());
     }
-    state.counters["ezdxf_quente_s"] = ezdxf;
-    // Example: ezdxf at 2.0 s and a best time of 0.25 s give 8. Without ezdxf the ratio is 0.
-    state.counters["vezes_mais_rapido_quente"] = ezdxf > 0 ? ezdxf / melhor : 0;
+    ComparaComEzdxf(state, ezdxf, melhor);
 }
 BENCHMARK(BM_LeDxf100kPontos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
